The details dialog falls apart when its window gets small. With a narrow window or long labels, the value column gets whatever width the label column leaves, which can be a few pixels, zero or a negative number, so the values disappear. With a very short window, the list is given a negative height and the Close button slides above the top edge. Please keep the value column at a readable width that follows the screen scale, keep the top of the Close button inside the window, and never give the list a negative size. Windows with enough room must look as they do now.

`OnSize` derives the list's size and the button's top by subtracting scaled distances from `cx` and `cy`, and nothing checks that the result is still sensible. The list gets a width of `cx - scaled(24)` and a height of `cy - scaled(60)`, the Close button gets a top of `cy - scaled(36)`, and column 1 gets the list's client width minus the width of column 0. These formulas are right for a roomy window, but each of them can go to zero or below it.

The column is the worst case because its width depends on two things. Column 0 is sized to its labels in `FillList`, so its width varies with the texts, and a small window or a user who drags that column wider can use up all the space. Suppose the list's client width is 136 and column 0 is 150 wide: column 1 is then set to -14. If column 0 is 137 wide, the result is -1, which is the value of `ui::kColumnAutoSize`, so a subtraction that went wrong is taken as a request to fit the contents. Even a positive remainder of 5 is useless to someone who wants to read a value.

The column therefore needs a floor. I take 80 units at scale 1 and multiply it by the same scale as the other distances, so it becomes 160 pixels at scale 2. In both examples above, column 1 becomes 80 pixels wide at scale 1. The two columns together are then wider than the list, and the list probably offers a horizontal scroll bar, which is a better outcome than hiding the values. Where the remainder is already larger than the floor, for example 226 from a client width of 376 and a label column of 150, the result stays 226.

I considered narrowing column 0 instead, so that both columns always fit. That would cut off the labels, and restoring them when the window grows again would require either remembering the natural width or fitting the column again on each size change. The second option would also throw away a width the user has chosen by dragging. Fitting column 1 to its contents as a minimum is another possibility, but then one long value would make the list scroll sideways even in a window of ordinary size, which changes what people see today. A fixed floor only matters when space is short.

The vertical direction shows the same weakness. At scale 1 and a client area of 160 x 50, the list rectangle runs from 12 to 148 across and from 12 down to 2, which is a height of -10. With a lower bound of zero on the height, the bottom becomes 12 and the list is simply empty, while the button keeps its place from 14 to 38. At a client height of 30 the button's top is -6 today; bounded at zero, the button spans 0 to 24 and is still whole. I let the list give way first, because closing the dialog matters more than showing a sliver of a row.

With these bounds, the arithmetic deserves a place of its own, apart from the calls that move windows. I want a small function in the anonymous namespace that takes `cx`, `cy` and the scale and returns the two rectangles and the minimum value width. `OnSize` then applies the result. The distances get names at the same time, because a bare 36 or 60 does not say which gaps it adds up. The function can stay local to this source file, so the class declaration is not affected.

One detail has to survive this move: rounding. Each distance is scaled and truncated separately, and 24 is not always twice 12 after that. At 110 dpi the scale is about 1.146, so 12 becomes 13 while 24 becomes 27, not 26. If I derived the list width from two scaled margins, it would shift by a pixel at such scales. I therefore keep 24, 36 and 60 as separate distances and scale each one as a whole, so that roomy windows keep exactly their present geometry.

The order of the calls matters too. The list's client width has to be read after the list has moved, because it depends on the new size and probably on whether a vertical scroll bar appears. The early return for a minimised window or an unbound list stays in front of everything but the call to the base class. The comment in `FillList` that says column 1 gets what is left needs the floor added, and so does the description at the top of the file.

A test can call `OnSize` on a running dialog with chosen sizes and read back the control rectangles and column widths. It should pin the 400 x 300 case at scale 1, with the list at 12 to 388 and 12 to 252 and the button at 264 to 288. It should also check a client height of 50 for a list height of zero, a height of 30 for a button top of zero, and a narrow width where column 1 is exactly 80. Repeating the narrow case at scale 2 would show that the floor follows the screen.

@@ -2,9 +2,11 @@
  * Shows the job settings of a reader it does not own in a two-column list, and keeps that list and
  * the Close button fitted to the client area. OnInitDialog binds the list, fills it, then reads
  * the screen scale and moves the window beside its owner. Size changes go to OnSize, which lays
- * out both controls with that scale.
+ * out both controls with that scale and keeps them and the value column usable in a small window.
  */
 #include "DetailDlg.h"
+
+#include <algorithm>
 
 #include "DetailRows.h"
 #include "ViewerIds.h"
@@ -20,6 +22,39 @@
 
 constexpr int kColumnWidth = 100;
 constexpr float kDetailWidth = 400.0f;
+
+// Distances of the layout at scale 1. The sums are scaled as a whole, because adding up distances
+// that were scaled and truncated one by one can differ by a pixel.
+constexpr float kMargin = 12.0f;
+constexpr float kCloseWidth = 95.0f;
+constexpr float kCloseHeight = 24.0f;
+constexpr float kCloseFromBottom = 36.0f;  // the button and the margin below it
+constexpr float kBesideList = 24.0f;       // the margins left and right of the list
+constexpr float kAroundList = 60.0f;       // the margins above and below the list, and the button
+constexpr float kMinValueWidth = 80.0f;
+
+// Where the controls go in a client area, in pixels.
+struct DetailLayout {
+  ui::Rect close;
+  ui::Rect list;
+  int minValueWidth = 0;
+};
+
+// At scale 1 and a client area of 400 x 300 the list spans 12 to 388 across and 12 to 252 down,
+// and the button 264 to 288. When the height runs out, the list shrinks to nothing before the
+// button stops at the top edge.
+DetailLayout LayOutDetail(int cx, int cy, float scale) {
+  auto scaled = [scale](float value) { return static_cast<int>(value * scale); };
+  const int margin = scaled(kMargin);
+  const int closeTop = std::max(0, cy - scaled(kCloseFromBottom));
+  const int listWidth = std::max(0, cx - scaled(kBesideList));
+  const int listHeight = std::max(0, cy - scaled(kAroundList));
+  DetailLayout layout;
+  layout.close = {margin, closeTop, margin + scaled(kCloseWidth), closeTop + scaled(kCloseHeight)};
+  layout.list = {margin, margin, margin + listWidth, margin + listHeight};
+  layout.minValueWidth = scaled(kMinValueWidth);
+  return layout;
+}
 
 std::u16string Entry(int id) {
   std::u16string text;
@@ -64,7 +99,7 @@
     ++row;
   }
   // Done after the rows are in, so that the width can follow the labels; OnSize then gives column
-  // 1 what is left.
+  // 1 what is left, but at least the scaled kMinValueWidth.
   list_->SetColumnWidth(0, ui::kColumnAutoSize);
 }
 
@@ -72,16 +107,13 @@
   ui::Dialog::OnSize(type, cx, cy);
   // Sizes reported while the dialog is being made come before its controls are bound.
   if (type == ui::SIZE_MINIMIZED || list_ == nullptr) return;
-  auto scaled = [this](float value) { return static_cast<int>(value * scale_); };
-  if (ui::Window* close = Item(ui::IDCANCEL)) {
-    const int left = scaled(12), top = cy - scaled(36);
-    close->Move({left, top, left + scaled(95), top + scaled(24)});
-  }
-  const int margin = scaled(12);
-  // At scale 1 and a client area of 400 x 300 the list spans 12 to 388 across and 12 to 252 down,
-  // and the button 264 to 288.
-  list_->Move({margin, margin, margin + cx - scaled(24), margin + cy - scaled(60)});
-  list_->SetColumnWidth(1, list_->ClientRect().Width() - list_->GetColumnWidth(0));
+  const DetailLayout layout = LayOutDetail(cx, cy, scale_);
+  if (ui::Window* close = Item(ui::IDCANCEL)) close->Move(layout.close);
+  list_->Move(layout.list);
+  // Long labels can leave nothing or less for the values, and a rest of -1 would even mean
+  // kColumnAutoSize.
+  const int rest = list_->ClientRect().Width() - list_->GetColumnWidth(0);
+  list_->SetColumnWidth(1, std::max(rest, layout.minValueWidth));
 }
 
 }  // namespace viewer
